The old-format tests load each file into a blank installation, so they cannot show whether an old file fully replaces an installation that is already open, or whether a damaged one leaves it untouched. Both cases decide whether a user loses or mixes data. Please cover them for every old version the test writer supports, along with a check that every version and model combination loads as the version and model it was written as. The existing tests that loop over several versions should confirm the same, and should stop when a load fails.

The fixture's `Load` begins with `inst = Installation{}`, clears the recorded boxes, installs the prompter and asserts that `LoadInstallationBytes` returns `LoadStatus::Loaded`. That suits checking a converted record against a hand-worked value. It also means that the loader always starts from an empty target in these tests, and that a refused file can only ever appear as a test failure.

Two properties of the loader therefore go unexercised here. The first is that a successful load of an old file replaces everything that was open. Old formats lack whole groups of fields, so whatever a version does not store has to come from the reset and not from the previous installation. The second is that a refused file changes nothing. The loader's header promises both: a loaded `inst` holds the file's installation and model, and any other outcome leaves `inst` and `app.FileVersion` as they were.

A concrete case shows the first gap. Suppose the open installation holds named messages, and a version 10 file is loaded, which brings no messages. If the loader forgot to clear them, the old names would survive. Under the present `Load`, `inst` is blank before the call, so every message name is blank afterwards whether or not the loader clears anything. When the load starts from a rich installation, the surviving name appears as a difference.

There is a smaller weakness in the loops over versions. The `ASSERT_EQ` inside `Load` returns only from `Load`, as its comment says. If version 24 were refused in the settings loop, the test would go on to compare a blank `inst`: `SummerTimeAuto` would be 0 against the expected 255, and the remaining checks would add their own failures. The useful message, that the load failed, would be buried among them.

Those loops also never confirm which version or model the loader recognised. They pass `version` to `WriteOldFile` and then look only at converted fields. Checking `app.FileVersion` against `version` and `inst.CentralModel` against the source's model takes two comparisons and makes a wrong identification visible directly.

I split the act of loading from the policy around it. `TryLoad` clears the boxes, installs the prompter, loads into `inst` as it stands and returns the status. `Load` keeps its signature and meaning: it blanks `inst`, calls `TryLoad` and asserts `Loaded`. The calls that I leave alone therefore behave as they do today.

On top of `Load` I add `LoadOld`, which takes the version, the source and optional file options, writes the file and adds the two identity checks. I considered reading the version and model back out of the bytes inside `Load`, which would cover every call at once. That would tie the fixture to header offsets and to the digit encoding of the model in versions 10 and 11, whereas the caller already knows both values. Taking them from the arguments is simpler and independent of the layout.

The three loops over versions then call `LoadOld` inside `ASSERT_NO_FATAL_FAILURE`. With version 24 refused, the settings test now stops at the load with the version in its trace, instead of listing mismatches from a blank record. The expected values in these loops stay exactly as they are.

For the broad check I list the twelve versions that the old-format writer supports and go through them with every model up to `ModelIndex::Count`, which gives sixty small loads. Version and model alone could be right while the body is read from the wrong place. So the source also names If-Then-Else function 3 and gives it then-part kind 1 and number 2, and the test expects all three back. Index 3 lies within the capacity of every model, the smallest being 20.

For replacement, each version is loaded twice from the same bytes: once through `Load` into a blank installation, and once through `TryLoad` over `MakeRichInstallation(0)`. The two results must have no difference according to `InstallationDifference`. I choose model 0 for both because it has the largest capacities, so the clearing beyond a smaller model's limits cannot hide leftovers. The file comes from an empty installation for the same reason, since a rich file would overwrite many leftovers with values of its own. A guard also expects the rich installation to differ from the blank result, so the comparison cannot pass trivially.

Comparing two loads is better here than comparing with the source. Old versions deliberately change or omit fields, so the source is not the expected result, and writing out an expectation per version would repeat the conversion rules. The blank load already serves as the reference, and the other tests check its contents by hand.

For refusal, each file is cut to its 5 header bytes and to half its length. From version 24 on there is a trailer, so those files are also cut by a single byte, which damages only the end. Versions 10 and 11 have no trailer, and I do not want to assume that their reader needs the very last byte, so they get the first two lengths only. Each cut must give `NotConfigFile`, leave `inst` equal to the opened installation and leave `app.FileVersion` at the current version.

The refusal case also looks at the boxes. The user must be told something, so the recorded boxes must not be empty. The body readers collect their warnings to be shown only once a file has been accepted, so neither `ConditionWarning` nor `GoWarning` may appear for a cut file. The file options carry a key condition to give the version 10 and 11 readers a reason to warn. I do not compare the wording of the refusal box, because its exact composition is probably the business of the loader's own tests.

`app` is reset before every load in the new tests, since it carries over from one load to the next and a previous `FileVersion` could otherwise mask a missing assignment. The fixture has to keep the prompter scoped to the load, which `TryLoad` does, so the boxes remain readable afterwards. The opening comment of the file also needs a further sentence, because the tests now cover more than single hand-made conversions. The cost is a little over a hundred additional in-memory loads, which is reasonable for properties that protect a user's open work.

@@ -1,5 +1,11 @@
-// The conversions of the older versions, each checked once on a small hand-made case.
+// The conversions of the older versions, each checked once on a small hand-made case. The last tests
+// go through every old version and check what a load does to the installation that is already open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "configfile/BodyReaders.h"
 #include "configfile/ConfigFile.h"
@@ -15,6 +21,7 @@
 namespace zeb {
 namespace {
 
+using testing::InstallationDifference;
 using testing::MakeEmptyInstallation;
 using testing::MakeRichInstallation;
 using testing::OldFileOptions;
@@ -44,14 +51,26 @@
     static void SetUpTestSuite() { ApplyLanguage(TableMode{}); }
     void SetUp() override { app = TestAppState(); }
 
+    // Loads into inst as it stands and returns the loader's answer, for tests that begin with an
+    // installation already open or expect a refusal. The prompter is in place just for the load,
+    // while its boxes stay readable afterwards.
+    LoadStatus TryLoad(const Bytes& bytes) {
+        prompter.Boxes.clear();
+        ScopedPrompter scoped(prompter);
+        return LoadInstallationBytes(bytes, inst, app);
+    }
     // The ASSERT ends only this function: after a failed load the calling test goes on and its own
-    // checks run on whatever inst holds. The prompter is in place just for the load, while its
-    // boxes stay readable afterwards.
+    // checks run on whatever inst holds, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void Load(const Bytes& bytes) {
         inst = Installation{};
-        prompter.Boxes.clear();
-        ScopedPrompter scoped(prompter);
-        ASSERT_EQ(LoadInstallationBytes(bytes, inst, app), LoadStatus::Loaded);
+        ASSERT_EQ(TryLoad(bytes), LoadStatus::Loaded);
+    }
+    // Writes source as a file of the version, loads it and checks that the loader took it for that
+    // version and for the model of source.
+    void LoadOld(int version, const Installation& source, const OldFileOptions& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(Load(WriteOldFile(version, source, options)));
+        EXPECT_EQ(app.FileVersion, version);
+        EXPECT_EQ(inst.CentralModel, source.CentralModel);
     }
     // Runs only the body reader of a version on a reset installation of the model, as the loader does
     // before it applies the model a second time.
@@ -223,7 +242,7 @@
     // out differently.
     for (int version : {10, 24, 25, 27}) {
         SCOPED_TRACE(version);
-        Load(WriteOldFile(version, src));
+        ASSERT_NO_FATAL_FAILURE(LoadOld(version, src));
         for (std::size_t interface : {10u, 98u, 99u})
             for (std::size_t k = 0; k < 8; ++k) {
                 EXPECT_EQ(inst.Interfaces[interface].Buttons[k].LongKind, rows[k].wantLongKind) << interface << "/" << k;
@@ -353,7 +372,7 @@
     // versions.
     for (int version : {24, 25, 26, 38}) {
         SCOPED_TRACE(version);
-        Load(WriteOldFile(version, src));
+        ASSERT_NO_FATAL_FAILURE(LoadOld(version, src));
         const SystemSettingsRec& r = inst.SystemSettings;
         EXPECT_EQ(r.SummerTimeAuto, 255);
         EXPECT_EQ(r.StartKind, version >= 26 ? 8 : 0);
@@ -394,7 +413,7 @@
     src.Interfaces[99].Buttons[0] = ButtonRec{1, 1, 17, 1, {}, {}, {}};
     for (int version : {28, 37, 38, 40}) {
         SCOPED_TRACE(version);
-        Load(WriteOldFile(version, src));
+        ASSERT_NO_FATAL_FAILURE(LoadOld(version, src));
         EXPECT_EQ(inst.Interfaces[20].Buttons[0].LongKind, 6);
         EXPECT_EQ(inst.Interfaces[20].Buttons[1].LongKind, 70);
         EXPECT_EQ(inst.Interfaces[20].Buttons[2].LongKind, 134);
@@ -443,5 +462,81 @@
     EXPECT_EQ(inst.ModemSettings.InitString, NameText("ATZ0"));
 }
 
+// Every version that WriteOldFile can write.
+constexpr int OldVersions[] = {10, 11, 24, 25, 26, 27, 28, 37, 38, 40, 60, 63};
+
+// LoadOld checks version and model. The If-Then-Else function shows that the body was read from the
+// right place as well; number 3 lies within the capacity of every model.
+TEST_F(OldConversion, EveryVersionLoadsWithEveryModel) {
+    for (int version : OldVersions) {
+        for (std::uint8_t model = 0; model < ModelIndex::Count; ++model) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", model " + std::to_string(model));
+            Installation src = MakeEmptyInstallation(model);
+            src.IfThenElses[3].Name = "Kept function";
+            src.IfThenElses[3].ThenKind = 1;
+            src.IfThenElses[3].ThenNumber = 2;
+            // A version left over from the load before must not pass for this one.
+            app = TestAppState();
+            ASSERT_NO_FATAL_FAILURE(LoadOld(version, src));
+            EXPECT_EQ(inst.IfThenElses[3].Name, NameText("Kept function"));
+            EXPECT_EQ(inst.IfThenElses[3].ThenKind, 1);
+            EXPECT_EQ(inst.IfThenElses[3].ThenNumber, 2);
+        }
+    }
+}
+
+// What an old format does not store must come from the reset and never from the installation that
+// was open. The same file is therefore loaded into a blank installation and over a full one, with
+// one result. Model 0 has the largest capacities, so no clearing beyond them hides a leftover.
+TEST_F(OldConversion, OldFileReplacesTheWholeOpenInstallation) {
+    const Installation opened = MakeRichInstallation(0);
+    const Installation src = MakeEmptyInstallation(0);
+    for (int version : OldVersions) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = WriteOldFile(version, src);
+        app = TestAppState();
+        ASSERT_NO_FATAL_FAILURE(Load(bytes));
+        const Installation fromBlank = inst;
+        // Without a difference here the comparison below would prove nothing.
+        EXPECT_NE(InstallationDifference(opened, fromBlank), "");
+
+        inst = opened;
+        app = TestAppState();
+        ASSERT_EQ(TryLoad(bytes), LoadStatus::Loaded);
+        EXPECT_EQ(InstallationDifference(fromBlank, inst), "");
+    }
+}
+
+TEST_F(OldConversion, CutShortFileLeavesTheOpenInstallationAlone) {
+    const Installation opened = MakeRichInstallation(3);
+    const Installation src = MakeRichInstallation(1);
+    // A reason for the readers of versions 10 and 11 to warn, were the file accepted.
+    OldFileOptions o;
+    o.KeyConditions[{4, 2}] = 7;
+    for (int version : OldVersions) {
+        const Bytes whole = WriteOldFile(version, src, o);
+        // The header alone, and half of the file. From version 24 on a trailer ends the file, so
+        // there the loss of a single byte has to be noticed too.
+        std::vector<std::size_t> lengths{5, whole.size() / 2};
+        if (version >= 24) lengths.push_back(whole.size() - 1);
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            inst = opened;
+            app = TestAppState();
+            app.FileVersion = CurrentFileVersion;
+            EXPECT_EQ(TryLoad(cut), LoadStatus::NotConfigFile);
+            EXPECT_EQ(InstallationDifference(opened, inst), "");
+            EXPECT_EQ(app.FileVersion, CurrentFileVersion);
+            // The user is told of the refusal, but the reader's warnings belong to accepted files.
+            EXPECT_FALSE(prompter.Boxes.empty());
+            for (const std::string& text : BoxTexts()) {
+                EXPECT_NE(text, ConditionWarning);
+                EXPECT_NE(text, GoWarning);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
